The printer history in "records show" gives a dot-weight measurement's average with PASS or FAIL, but not the limits it was held against or the weights behind it. Show both under each measurement, so that a failed one can be judged from the history itself.

In `Show`, the loop over `store.DotWeights(serial)` writes one line per measurement: the id, the time, the kind, the average, and PASS or FAIL from `passed`. A `DotWeightRecord` holds more than that: `low` and `high`, the limits the average was held against, and `weights`, the individual values. None of these is printed here, so a FAIL doesn't say whether the average was too low or too high, or whether one stray weight pulled it there.

I move the printing into a function of its own, `PrintDotWeight`, because the body now needs an inner loop over the weights. The existing line keeps its exact text, and the limits and weights follow on a second, indented line. I could append them after PASS or FAIL instead, but a measurement can hold many weights, and anything that matches the present line to its end would then break. What does change for a reader of the output is that each measurement takes two lines, so a script that counts history lines has to allow for that.

Take a measurement with id 3, kind "Black", weights 10.4, 11 and 10.7, and limits 9.5 and 10.5. Today its line ends in "Black average 10.7 FAIL" and nothing more follows. With the new function the same line is followed by "  limits 9.5 to 10.5, weights 10.4, 11, 10.7", which shows that the average is over the upper limit and that all but one of the weights are too.

A record with an empty `weights` vector prints "weights -", so the line doesn't just stop after the word. The verdict still comes from the stored `passed`; I don't recompute it from the limits, because the record says what was decided at the time. The numbers use the stream's formatting, as the average already does. A test should store one failed measurement with several weights and one with none, run "records show" on a step of the same printer, and check both lines of each measurement.

@@ -71,6 +71,19 @@
   if (!s.set_aside.empty()) {
     out << "set aside: the line database refused it (" << OneLine(s.set_aside) << ")\n";
   }
+}
+
+// "dot weight 3 2026-12-08T11:31:18 Black average 10.7 FAIL", and on a line of its own what the
+// verdict rests on: "  limits 9.5 to 10.5, weights 10.4, 11, 10.7"
+void PrintDotWeight(std::ostream& out, const records::StoredDotWeight& s) {
+  const DotWeightRecord& m = s.record;
+  out << "dot weight " << s.id << " " << OneLine(m.time) << " " << OneLine(m.kind) << " average "
+      << m.average << " " << (m.passed ? "PASS" : "FAIL") << "\n"
+      << "  limits " << m.low << " to " << m.high << ", weights ";
+  for (size_t i = 0; i < m.weights.size(); ++i) {
+    out << (i ? ", " : "") << m.weights[i];
+  }
+  out << (m.weights.empty() ? "-" : "") << "\n";
 }
 
 nlohmann::json StepJson(const records::StoredStep& s) {
@@ -202,10 +215,7 @@
           << OneLine(j.record.operation) << " " << AreaName(j.record.area) << " "
           << CheckName(j.record.check) << "\n";
   }
-  for (const auto& m : store.DotWeights(serial)) {
-    s.out << "dot weight " << m.id << " " << OneLine(m.record.time) << " " << OneLine(m.record.kind)
-          << " average " << m.record.average << " " << (m.record.passed ? "PASS" : "FAIL") << "\n";
-  }
+  for (const auto& m : store.DotWeights(serial)) PrintDotWeight(s.out, m);
   return kExitOk;
 }
 
